The button command tests mostly judge a mouse click by the one name that the button wait reports. That name cannot show whether another button under the mouse was marked as well. Please make these tests state exactly which buttons a mouse click marks, including when one button is locked or when both are closed to input. Also cover a click where only one of two buttons accepts input, a click with the camera moved while one button sits on a layer fixed to the screen, and a script's click on one of the two buttons.

The weak point is what the tests look at after a mouse click. With c locked, the first test clicks at (5, 5), steps once and expects `Trace()` to hold `0_b,0`. The input mask test clicks at the same point, lets `Step(100)` run the wait out and expects one empty string. Both look at `ResultBtn`, which is the wait's answer, and that answer is a single name. The object manager returns the last button that accepted a click, although it asks every object.

That single name hides one kind of error. If a click marks b and c, and c comes later in the list, the wait reports c. If the click marks c alone, the wait also reports c. A test that expects c therefore passes in both situations, even when b should have been out of reach. The marks themselves tell the two apart, and a script can read them later, so they deserve their own check.

I want a small fixture member, `TakeMarks`, that empties the marks and returns the names in list order. `TakeClickedButton` already returns the first marked button and clears its mark, so calling it until it returns nothing gives exactly that list. The alternative is to write more `gbc` commands with `put` into each script line. That needs a guess at how many marks to ask for, and it spreads the expectation over several trace entries. A `Lines` value compared in one `EXPECT_EQ` is easier to read, and it fails on one name too many as well as on one too few. The function returns a `std::optional`, which the loop names, so the file should include that header itself.

In the existing tests the new checks belong between the click and the following step, because marks run out after some steps. Taking them there should not disturb the wait. The first test already takes marks with `gbc` before it steps, and the wait still reports `0_c,0` afterwards. So for the locked case I expect `0_b,0` from the marks and then the same trace as today. For the case with both masks at zero I expect an empty list and then the same empty string.

The input mask test closes both buttons, so it does not show that a mask belongs to one button. A better case closes only c, clicks, and expects b alone in the marks and in `ResultBtn`. Then the script closes b, sets c back to 255 and waits again, and the same click must find c alone. The second half matters most. If b's zero mask were ignored there, the wait would still report c, and only the marks would reveal b. I choose 255 because it is the default input mask of `TImageLib`.

The camera needs a case of its own as well. Display objects below layer 1000 see the mouse through the camera, while objects from that layer up are fixed to the screen. I put the camera at (-30, -10) and move c to layer 1000, leaving both buttons at the origin. A click at (5, 5) becomes (-25, -5) in the scene, which misses b, but it stays (5, 5) for c. A click at (35, 15) becomes (5, 5) for b and lies outside c, given the 20 by 20 areas of `kTwoButtons`. The marks should therefore be c alone and then b alone.

Here too the wait's answer is not enough. If the camera were ignored for b, the first click would mark both buttons, and `ResultBtn` would still be `0_c,0`. The expected mark list would become `0_b,0` followed by `0_c,0` and fail. I use two waits in one script, so each click also has its own reported name to compare. No click in this case has to miss both buttons, so I do not depend on how an unlimited wait treats a miss.

The last case is a click that the script makes with `bc`. It goes to the button in scope, so with two buttons in the same place it must not mark the other one. I set the click offset to (5, 5) for both, click b through a line with `scp,b`, and expect only b. After one more step I do the same for c. The handler probably acts on the scoped object directly, which is exactly what the two lists pin down.

I keep the click points well inside or well outside the areas and leave the exact borders alone, because whether the right and bottom borders count is a matter for the hit test itself. All existing expectations stay as they are, so the stricter checks come on top of them. The interpreter needs no change for any of this. The work is confined to the fixture and the test bodies.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "services/input_objects.h"
 #include "services/system_keys.h"
@@ -14,6 +16,15 @@
     DisplayObjectsTest::SetUp();
     InstallInputCommands(script_->Types(), rig_.input, keys_, nullptr);
   }
+  // The names of the buttons whose click mark is set, in list order; the marks are cleared.
+  Lines TakeMarks() {
+    Lines names;
+    while (std::optional<ControlReport> report = TakeClickedButton(script_->Objects())) {
+      names.push_back(report->name);
+    }
+    return names;
+  }
+
   InputRig rig_;
   TNaxSystemKey keys_{rig_.input};
 };
@@ -40,6 +51,7 @@
   EXPECT_EQ(Trace(), (Lines{"0_c,0", "7", "10", "y", "0"}));  // gbc took c's mark
   EXPECT_EQ(Object("0_c,0").AsButton()->UserNumber(1), 8);
   script_->Click(5, 5, false);  // c is locked now
+  EXPECT_EQ(TakeMarks(), Lines{"0_b,0"});
   Step();
   EXPECT_EQ(Trace(), Lines{"0_b,0"});
   EXPECT_EQ(Errors(), Lines{});
@@ -52,8 +64,25 @@
   Step();
   EXPECT_EQ(Object("0_c,0").HotSpot(-1), std::nullopt);
   script_->Click(5, 5, false);
+  EXPECT_EQ(TakeMarks(), Lines{});
   Step(100);
   EXPECT_EQ(Trace(), Lines{""});  // the time ran out, nothing was clicked
+}
+
+TEST_F(ButtonCommandsTest, InputMaskZeroOnOneButtonLeavesTheOtherClickable) {
+  Begin(std::string(kTwoButtons) +
+        "\\scp,c\n\\in,0\n\\btn,0\n\\put,ResultBtn\n"
+        "\\scp,b\n\\in,0\n\\scp,c\n\\in,255\n\\btn,0\n\\put,ResultBtn\n\\halt");
+  Step();
+  Step();
+  script_->Click(5, 5, false);
+  EXPECT_EQ(TakeMarks(), Lines{"0_b,0"});
+  Step();  // the masks change places
+  EXPECT_EQ(Trace(), Lines{"0_b,0"});
+  script_->Click(5, 5, false);
+  EXPECT_EQ(TakeMarks(), Lines{"0_c,0"});
+  Step();
+  EXPECT_EQ(Trace(), Lines{"0_c,0"});
 }
 
 TEST_F(ButtonCommandsTest, ScriptClicksChecksAndLocks) {
@@ -84,5 +113,32 @@
   }
 }
 
+TEST_F(ButtonCommandsTest, ClicksFindSceneButtonsThroughTheCameraAndFixedOnesOnTheScreen) {
+  stage_.camera = {-30, -10};  // the scene's (0, 0) is shown at (30, 10)
+  Begin(std::string(kTwoButtons) +
+        "\\scp,c\n\\p,0,0,1000,0\n\\btn,0\n\\put,ResultBtn\n\\btn,0\n\\put,ResultBtn\n\\halt");
+  Step();
+  Step();
+  script_->Click(5, 5, false);  // on c, which ignores the camera
+  EXPECT_EQ(TakeMarks(), Lines{"0_c,0"});
+  Step();
+  EXPECT_EQ(Trace(), Lines{"0_c,0"});
+  script_->Click(35, 15, false);  // where b is shown
+  EXPECT_EQ(TakeMarks(), Lines{"0_b,0"});
+  Step();
+  EXPECT_EQ(Trace(), Lines{"0_b,0"});
+}
+
+TEST_F(ButtonCommandsTest, AScriptClickMarksOnlyTheButtonInScope) {
+  Begin(std::string(kTwoButtons) + "\\scp,b,c\n\\sp,5,5\n\\halt");
+  Step();
+  Step();
+  EXPECT_TRUE(script_->RunLine("\\scp,b\\bc"));
+  EXPECT_EQ(TakeMarks(), Lines{"0_b,0"});
+  Step();
+  EXPECT_TRUE(script_->RunLine("\\scp,c\\bc"));
+  EXPECT_EQ(TakeMarks(), Lines{"0_c,0"});
+}
+
 }  // namespace
 }  // namespace nax::testing
